The point-pair fit tests say nothing about fits that begin somewhere other than the neutral lens. Please cover two cases. When all parameters are free and start well away from neutral, exact pairs should still give the true lens. When the squeeze is known and held at a value other than 1, it should stay there and the other parameters should be recovered. Users who supply starting values depend on both.

`fit_setup` carries a `start` member with two roles: it gives the values of the held parameters and the point from which the free ones begin. It defaults to `neutral_values()`, where the squeeze is 1 and everything else is 0. The held-parameter test describes its case as a squeeze held at 1 where the truth is 1.25, and it expects `max_px` above 0.05. That shows a wrong held value surfacing in the residual, but 1 is also the neutral value. A fit that ignored `start` and pinned held parameters to neutral would satisfy that expectation just as well.

The held case therefore needs a value that differs from neutral and agrees with the pairs. I keep the default free set, which leaves out only the squeeze, and set `setup.start[squeeze]` to `kTruth[squeeze]`, which is 1.25. Under the documented behaviour the pairs can then be met, so every solved value should equal `kTruth` and `max_px` should fall below 1e-6. If the held value were reset to 1, the comparison for the squeeze would fail at once, and the residual would probably fail too, since the neighbouring test expects more than 0.05 for that situation. Asserting the whole lens is better than asserting the squeeze alone, because it also shows that the held value takes part in the model while the other six parameters are fitted.

The free case asks a different question: whether the answer belongs to the pairs or to the starting point. I free all the parameters and start each one at `2 * kTruth[i] - neutral[i]`, the mirror image of neutral about the truth. For the squeeze this gives 2 * 1.25 - 1 = 1.5, so the fit has to come down to 1.25 instead of climbing from 1. Deriving the start from `kTruth` keeps it on the far side if the truth is ever changed, which a second table of literals would not do. At 1.5 the squeeze is well inside its fit range of 0.25 to 4, and the other parameters only double their small true values, so I do not expect any bound to interfere.

Comparing with `EXPECT_EQ` is sound here because solved values are rounded to multiples of 1/65536 and 1.25 is such a multiple, as the other true values are meant to be. The solver has to land within half a step, not on the last bit. I also check `determined` in both cases, since a full grid of exact pairs should fix the free parameters, and a right answer reported as singular would mislead a user.

The two cases cover different failures. The free case would still pass if `start` were ignored altogether, because the fit would then simply begin at neutral; it guards against stopping early or settling elsewhere when the start is different. The held case is the one that proves `start` is read. I leave the existing expectations as they are, since the mismatched squeeze remains worth testing.

@@ -64,6 +64,24 @@
   EXPECT_EQ(r->residual_count, 17u * 11u);
 }
 
+// The lens found is the pairs', not the start's: from the far side of the truth, as far from it
+// as neutral is, the fit comes to the same values.
+TEST(PointFit, RecoversTheSameLensFromAnotherStart) {
+  fit_setup setup;
+  setup.frame = {kWidth, kHeight};
+  setup.film = kFilm;
+  setup.free.fill(true);
+  const lens_values neutral = neutral_values();
+  for (int i = 0; i < num_lens_parameters; ++i)
+    setup.start[i] = 2 * kTruth[i] - neutral[i];
+  const ldw::result<fit_result> r = fit_point_pairs(setup, grid_pairs(kTruth));
+  ASSERT_TRUE(r) << r.message();
+  for (int i = 0; i < num_lens_parameters; ++i)
+    EXPECT_EQ(r->solved.values[i], kTruth[i]) << info(static_cast<lens_parameter>(i)).name;
+  EXPECT_LT(r->max_px, 1e-6);
+  EXPECT_TRUE(r->determined);
+}
+
 // Held parameters keep their values; with the squeeze held at 1 where the truth is 1.25, the
 // pairs cannot be met and the residual shows it.
 TEST(PointFit, HeldParametersStayAndShowInTheResidual) {
@@ -74,6 +92,21 @@
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->solved.values[squeeze], 1.0);
   EXPECT_GT(r->max_px, 0.05);
+}
+
+// A held parameter stays at its start value, not at neutral: with the squeeze held at the true
+// 1.25, the pairs are met and give the other six.
+TEST(PointFit, HeldParametersKeepTheirStartValue) {
+  fit_setup setup;
+  setup.frame = {kWidth, kHeight};
+  setup.film = kFilm;
+  setup.start[squeeze] = kTruth[squeeze];
+  const ldw::result<fit_result> r = fit_point_pairs(setup, grid_pairs(kTruth));
+  ASSERT_TRUE(r) << r.message();
+  for (int i = 0; i < num_lens_parameters; ++i)
+    EXPECT_EQ(r->solved.values[i], kTruth[i]) << info(static_cast<lens_parameter>(i)).name;
+  EXPECT_LT(r->max_px, 1e-6);
+  EXPECT_TRUE(r->determined);
 }
 
 // Exactly as many equations as parameters (3 pairs, 6 unknowns) leave no residual to judge by.
